FillPath treats solid paints and gradients as separate cases even where the work is the same. The solid case adds the outline's corners as vertices and then, for a convex shape, throws them away again. Its band fill, covered edge and fringe are written out a second time for gradients that run straight down the screen, and its ear-clipped fill repeats the gradient one. A fix to one copy is easily missed in the other. Please simplify the function so that shared steps exist once, with the same vertices, indices, outlines and opacity decisions as today.

FillPath currently chooses its branch by paint first and by shape second. Under paint.isSolid() it adds one vertex per ring point and only then asks whether the shape is convex. If it is, _vertices.resize(base) takes those vertices off again, because FillConvexBands makes its own corners. If it is not, Triangulate supplies the indices. The comment beside the resize has to explain that the corners serve the other branch, which is a sign that the two cases are nested the wrong way round.

The branch for gradients with VerticalStops then repeats the convex half of the solid one. Both call FillConvexBands, both call AddCoveredShape if the outline has at least three points, and both build a fringe if coverage is off and _antialias is on. The differences are small: the cuts, the colour lookup, the opaque flag and the solid flag. The concave half of the solid branch likewise matches the final else, which adds the ring with paint.At(v.local) and triangulates it. Paint::At returns the plain colour when there is no gradient, so that else already gives the right result for a solid paint.

I therefore want the shape to lead. One band branch takes a convex outline whose paint is solid or has vertical stops, the concentric rings keep the remaining convex gradients, and the final else takes all concave outlines. VerticalStops returns nothing for a solid paint, so the condition has to name paint.isSolid() as well as stops; otherwise a solid rectangle would land in the ring branch and get far more triangles than it needs. A solid paint passes an empty span of cuts, which matches the default argument it relies on today.

I considered keeping both branches and moving their common tail into a helper. That would remove the repeated edge code, but the vertices added and discarded would remain, and so would the second ear-clipped fill. The helper would also need the opaque flag, the colour lookup and a local position passed in. Merging the branches is shorter and needs no new declaration in the header.

The colour lookup takes a pixel back to local units through the inverse transform. For a gradient this is safe because VerticalStops has already refused a determinant near zero. A solid paint has had no such check, so I use the identity transform there instead of asking for an inverse. The local positions that come out are then really pixels, but Paint::At ignores them for a solid colour. The cost is that ToSdlColor runs once per corner instead of once per shape, which is minor beside building the bands.

The opaque flag is the one place where a careless merge would change something. The solid band branch tests col.a == 255 after rounding, whereas Paint::IsOpaque requires an alpha of at least 1. With a solid alpha of 0.999, 0.999 times 255 is 254.745, which rounds to 255, so the covered shape is marked opaque today although IsOpaque is false. I keep the rounded test for solid paints and IsOpaque for gradients, so this shape is still marked opaque. The concave path passes paint.IsOpaque() to AddCoveredOutline in both cases already, and that stays.

Two examples show the effect on the lists. For a solid convex triangle in an empty batch, the present code adds vertices 0 to 2, shrinks the list back to 0 and then lets the bands start at 0; the merged branch starts the bands at 0 directly. For a solid concave outline of five points after seven waiting vertices, the ring takes positions 7 to 11 before and after, and the indices from Triangulate get the same base of 7.

The comment near the end that speaks of ear-clipped branches in the plural has to become singular. Tests should pin equal output for a solid convex polygon, a solid concave one and a vertical gradient, each with coverage on and with analyticEdges off so that the fringe is exercised. A solid alpha of 0.999 drawn by coverage is worth a case of its own, since it guards the rounded test.

@@ -555,39 +555,21 @@
   // edge then goes into a blended batch.
   const size_t firstIndex = _indices.size();
   int n = static_cast<int>(ring.size());
-  if (paint.isSolid()) {
-    SDL_Color col = ToSdlColor(paint.color());
-    int base = static_cast<int>(_vertices.size());
-    for (const Vtx& v : ring) AddVertex(v.pixel, col);
-    if (convex) {
-      // The corners added above serve the ear-clipped branch. Here they are taken off again before
-      // any index refers to them, leaving the list as it was.
-      _vertices.resize(static_cast<size_t>(base));  // bands make their own corners
-      std::vector<Vec2> outline = FillConvexBands(pixels, col);
-      if (covered) {
-        if (outline.size() >= 3) AddCoveredShape(firstIndex, outline, col.a == 255, true, [col](Vec2) { return col; });
-        return;
-      }
-      if (_antialias && outline.size() >= 3) {
-        std::vector<Vtx> feather(outline.size());
-        // A solid paint has the same colour everywhere, so any local point will do for the fringe.
-        for (size_t i = 0; i < outline.size(); ++i) feather[i] = {outline[i], ring[0].local};
-        Feather(feather, paint, SignedArea2(outline) > 0 ? 1.f : -1.f);
-      }
-      return;
-    } else {
-      for (int k : Triangulate(pixels)) _indices.push_back(base + k);
-    }
-  } else if (auto stops = convex ? VerticalStops(paint, t) : std::nullopt) {
-    // Straight down the screen: bands cut at the stops carry the gradient exactly, in few triangles.
-    Affine2D inv = t.Inverse();
+  const auto stops = convex ? VerticalStops(paint, t) : std::nullopt;
+  if (convex && (paint.isSolid() || stops)) {
+    // One colour, or a gradient straight down the screen: bands, cut at the stops if there are any,
+    // carry either exactly, in few triangles.
     // Band corners are new points known just in pixels, so the colour is looked up by taking the
-    // pixel back to local units. The inverse exists because VerticalStops has already refused a
-    // transform with a determinant near zero.
+    // pixel back to local units. A solid paint ignores the position and needs no inverse; for a
+    // gradient it exists because VerticalStops has already refused a determinant near zero.
+    const Affine2D inv = paint.isSolid() ? Affine2D{} : t.Inverse();
     auto colourAt = [&](Vec2 px) { return ToSdlColor(paint.At(inv.Apply(px))); };
-    std::vector<Vec2> outline = FillConvexBands(pixels, {}, *stops, colourAt);
+    const std::span<const float> cuts = stops ? std::span<const float>(*stops) : std::span<const float>();
+    std::vector<Vec2> outline = FillConvexBands(pixels, {}, cuts, colourAt);
+    // A solid colour counts as opaque here as soon as its alpha rounds to 255.
+    const bool opaque = paint.isSolid() ? ToSdlColor(paint.color()).a == 255 : paint.IsOpaque();
     if (covered) {
-      if (outline.size() >= 3) AddCoveredShape(firstIndex, outline, paint.IsOpaque(), false, colourAt);
+      if (outline.size() >= 3) AddCoveredShape(firstIndex, outline, opaque, paint.isSolid(), colourAt);
       return;
     }
     if (_antialias && outline.size() >= 3) {
@@ -636,13 +618,14 @@
     }
   } else {
     int base = static_cast<int>(_vertices.size());
+    // Concave outlines are ear-clipped between their own corners, whatever the paint.
     for (const Vtx& v : ring) AddVertex(v.pixel, ToSdlColor(paint.At(v.local)));
     for (int k : Triangulate(pixels)) _indices.push_back(base + k);
   }
   if (covered) {
     // The outline is the ring's own vertices, in order.
     std::vector<int> outline(static_cast<size_t>(n));
-    // The ear-clipped branches add the ring last and triangulation adds no vertices, so the
+    // The ear-clipped branch adds the ring last and triangulation adds no vertices, so the
     // outline is the final n of the list. With 12 vertices and n = 5 these are 7 to 11, and no
     // copies are needed.
     for (int i = 0; i < n; ++i) outline[static_cast<size_t>(i)] = static_cast<int>(_vertices.size()) - n + i;
